The concurrency test says that many threads call every export at once, but each thread asks its questions in one fixed order. All threads are released together into the same dialog lookup, so the start of the race sets an export against itself. Different exports overlap only if the scheduler happens to pull the threads apart. I want threads to begin their passes with different kinds of export, and one thread's starting point to vary from pass to pass. Every question asked today must still be asked and compared with the single-threaded answers.

The test makes one pass on the main thread, keeps the answers as `expected`, and then lets 16 threads make 40 passes each and counts the passes that differ. The threads wait for each other on `ready`, so they leave the barrier close together. What they do next is identical, because `one_pass` takes no argument and contains a single sequence of calls. It asks the dialog lookups first, then the language and the page icons, then the text functions and the two functions that return a pointer, and finally the icon tables.

That sequence makes the race narrower than the test's name suggests. At the barrier all 16 threads enter `dlg_resource` with the same selectors and the same key. If two different exports interfered with each other, for example through a shared scratch buffer, the test would notice only when some threads had drifted far enough for the two calls to overlap. Drift probably does occur over 40 passes, but nothing in the test arranges it. The barrier works to line the threads up once, before their first pass, on the same call.

The remedy is to let a pass begin at a different place depending on who makes it. I divide the questions into four groups: the three dialog lookups, the language with the page icons, the text functions with `dlg_function` and `reorder_table`, and the icon tables. Each group becomes a function that returns its own answers. `one_pass` takes the number of the group to begin with and goes round all four from there, so it still covers every export.

The answers need some care, because they are compared by position. If I kept one flat list and appended the groups in the order they are called, a pass beginning with the language would have its first value compared with a dialog resource, and a correct library would fail. So `one_pass` returns one list per group and stores each list under the group's own index. Two passes that begin differently then produce equal results whenever the exports answer equally, and the existing `!=` still compares everything, including the lengths of the lists.

Take the thread with `i` equal to 5 on pass 0. At present it begins with `dlg_resource` for the first selector pair, as do the other 15 threads. With the new start, 5 modulo 4 is 1, so it asks the language and page icons first, then the texts, then the icon tables, and the dialogs last. On pass 1 the sum is 6, so it begins with the texts. Across the 16 threads, pass 0 begins with each group four times, and over its 40 passes each thread begins ten times with each group.

The values themselves do not depend on the order. For the empty keyword, `bidi` gets buffers that start as "x" and "y", and the sum pushed afterwards is 241 if neither is written. Those buffers are locals of the group function, just as they are locals of `one_pass` today, so the sum has the same meaning wherever the group falls in the pass. The same holds for `text` and for the fresh `table` and `count` that each keyword gets.

I considered shuffling the individual questions with a random generator. That would mix the calls more finely, but the answers would have to be put back in order before the comparison, and a failure would depend on a seed that someone has to record. Rotating four groups keeps every pass deterministic. I also considered giving each thread only one export for its whole life. Then no thread would cover the full set of questions, which would weaken what the test checks now.

The groups are very uneven in size, since the dialog loops supply most of the answers. A thread that begins with the icon tables therefore soon reaches the dialog lookups. I accept that, because the small groups then run while other threads are deep in the dialog tables, and that is an overlap I want. Adding `pass` to the starting number also means that a thread does not settle into one repeated order.

The function pointers are statics that C++ initialises under a guard, and the present comment relies on the first pass finishing before any thread starts. That reasoning must survive the split. The single-threaded `one_pass(0)` calls all four groups, so all ten pointers are set before the first `emplace_back`. Each static moves into the group that uses it, and the comment moves above the groups, because it now applies to all of them.

The thread lambda needs one change that is easy to miss. It captures everything by reference, which is harmless while it does not read `i`. Once the starting group depends on `i`, a reference to the loop variable would be read while the main thread increments it, and possibly after the loop has ended. The test would then contain a data race of its own, so `i` has to be captured by value.

The check that matters is the one already there, `mismatches` equal to 0, and I keep it together with the thread and pass counts. It now also requires that an answer does not depend on which group was asked before it, since `expected` comes from a pass that begins with the dialogs. The interface describes these exports as lookups with fixed answers, so a correct library should meet that. The scheduler still decides the exact interleaving, so the test does not guarantee any particular overlap. It only ensures that the threads set out from different places.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -13,25 +15,22 @@
 
 using qx::test::resolve;
 
-// One pass over every export; the answers are folded into a list.
-std::vector<std::uintptr_t> one_pass() {
-    // Each of these statics is initialised once, under the guard that C++ gives function-local
-    // statics. The test makes its first pass before it starts any thread, so the pointers are set
-    // by then and the threads race only in the exports.
+using Answers = std::vector<std::uintptr_t>;
+
+// The exports are asked in groups, so that a pass can begin with any group. Each static in the
+// group functions is initialised once, under the guard that C++ gives function-local statics. The
+// test makes its first pass before it starts any thread, so the pointers are set by then and the
+// threads race only in the exports.
+
+// The dialog lookups.
+Answers dialog_answers() {
     static auto dlg_resource = resolve<QX_PFN_GetDlgResource>("GetDlgResource");
     static auto dlg_location = resolve<QX_PFN_GetDlgLocation>("GetDlgLocation");
     static auto dlg_flags = resolve<QX_PFN_GetDlgFlags>("GetDlgFlags");
-    static auto language = resolve<QX_PFN_GetLanguage>("GetLanguage");
-    static auto page_icon = resolve<QX_PFN_GetPropSheetIconID>("GetPropSheetIconID");
-    static auto bidi = resolve<QX_PFN_GetBiDiKeyWordInfo>("GetBiDiKeyWordInfo");
-    static auto string_resource = resolve<QX_PFN_GetStringResource>("GetStringResource");
-    static auto dlg_function = resolve<QX_PFN_GetDlgFunction>("GetDlgFunction");
-    static auto reorder_table = resolve<QX_PFN_GetReorderTable>("GetReorderTable");
-    static auto icon_table = resolve<QX_PFN_GetIconResourceTable>("GetIconResourceTable");
 
-    std::vector<std::uintptr_t> answers;
-    // Answers are compared by position, so each pass must ask the same questions in the same
-    // order.
+    Answers answers;
+    // Answers are compared by position within their group, so a group must ask the same questions
+    // in the same order every time.
     for (const auto& t : qx::cases::kTableSelectors) {
         for (const auto& s : qx::cases::kSameInEveryTable) {
             answers.push_back(dlg_resource(t[0], t[1], qx::as_wide(s.key), qx::as_wide(s.option)));
@@ -42,9 +41,30 @@
     for (const auto& c : qx::cases::kTableDependent) {
         answers.push_back(dlg_resource(c.pcl, c.alternate, qx::as_wide(c.key), qx::as_wide(c.option)));
     }
+    return answers;
+}
+
+// The language and the property-page icons.
+Answers page_answers() {
+    static auto language = resolve<QX_PFN_GetLanguage>("GetLanguage");
+    static auto page_icon = resolve<QX_PFN_GetPropSheetIconID>("GetPropSheetIconID");
+
+    Answers answers;
     answers.push_back(language());
     answers.push_back(page_icon(L"QXPPOrvakPrinting"));
     answers.push_back(page_icon(L"QXPPAbout"));
+    return answers;
+}
+
+// The exports that write to the caller's text buffers, and the two that take no argument and
+// return a pointer.
+Answers text_answers() {
+    static auto bidi = resolve<QX_PFN_GetBiDiKeyWordInfo>("GetBiDiKeyWordInfo");
+    static auto string_resource = resolve<QX_PFN_GetStringResource>("GetStringResource");
+    static auto dlg_function = resolve<QX_PFN_GetDlgFunction>("GetDlgFunction");
+    static auto reorder_table = resolve<QX_PFN_GetReorderTable>("GetReorderTable");
+
+    Answers answers;
     // The buffers live on the calling thread's stack, so threads share no output. They start with
     // known letters: if neither is written, the sum pushed below is 120 + 121 = 241.
     wchar_t first[65] = L"x", second[65] = L"y";
@@ -58,6 +78,14 @@
     answers.push_back(text[0]);
     answers.push_back(reinterpret_cast<std::uintptr_t>(dlg_function()));
     answers.push_back(reinterpret_cast<std::uintptr_t>(reorder_table()));
+    return answers;
+}
+
+// The icon rule tables.
+Answers icon_answers() {
+    static auto icon_table = resolve<QX_PFN_GetIconResourceTable>("GetIconResourceTable");
+
+    Answers answers;
     for (const wchar_t* keyword : {L"*QXOutputOrder", L"*QXCentering", L"*QXPunchEdge", L"*QXPowerForm", L""}) {
         // Fresh for each keyword, so an output that is not written shows as null or 0 and not as
         // the previous keyword's answer.
@@ -70,9 +98,24 @@
     return answers;
 }
 
+// One pass over every export, beginning with group `first` modulo the number of groups and going
+// round. Each group's answers are stored at the group's own index, so passes that begin with
+// different groups can be compared.
+std::vector<Answers> one_pass(std::size_t first) {
+    using Group = Answers (*)();
+    constexpr Group kGroups[] = {dialog_answers, page_answers, text_answers, icon_answers};
+
+    std::vector<Answers> answers(std::size(kGroups));
+    for (std::size_t n = 0; n < std::size(kGroups); ++n) {
+        const std::size_t group = (first + n) % std::size(kGroups);
+        answers[group] = kGroups[group]();
+    }
+    return answers;
+}
+
 TEST(Concurrency, ThreadsAtOnceAnswerAsOneThread) {
     ASSERT_NE(resolve<QX_PFN_GetIconResourceTable>("GetIconResourceTable"), nullptr);
-    const std::vector<std::uintptr_t> expected = one_pass();
+    const std::vector<Answers> expected = one_pass(0);
 
     constexpr int kThreads = 16;
     constexpr int kPasses = 40;
@@ -80,7 +123,8 @@
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        // `i` is copied, because this loop changes it while the threads run.
+        threads.emplace_back([&, i] {
             // Each thread counts itself in, then yields until all 16 have. Without this, early
             // threads could finish their passes before the last one starts.
             ++ready;
@@ -88,7 +132,9 @@
             for (int pass = 0; pass < kPasses; ++pass) {
                 // Counts differing passes, at most 16 * 40 = 640. The threads only count; the
                 // expectation is checked after the joins.
-                if (one_pass() != expected) ++mismatches;
+                // Neighbouring threads begin with different groups, and each thread moves on by
+                // one group per pass, so different exports run against each other.
+                if (one_pass(i + pass) != expected) ++mismatches;
             }
         });
     }
